When a driver message or query that carries no driver opens the Request From Driver window, the window treats the missing driver as a real one. It shows driver 0000, accepts a typed reply, and pressing Accept or Reject tries to send that reply to driver number 0. A request without a driver should be recognised as such: the window should say that there is no driver, take no reply and offer no quick replies. Accept and Reject should still settle the request, but without sending anything. Requests from real drivers must work exactly as they do now.

The window already has a notion of "no driver". `answer` begins by comparing `currentDriver` with -1 and returns true, so that the window closes as if answered, because there is nobody to send to. The constructor copies `drno` into `currentDriver` unchanged, so this check depends entirely on what the caller passes for a missing driver.

The callers do not use -1 for that. The window is opened from a `TDriverQuery` or from a `query::TQuery`, and both records hold 0 when there is no driver. `RunAcceptReject` hands that number straight to the constructor, so a request without a driver arrives as 0. The comparison with -1 is false for 0, and `answer` goes on to prepare a send.

Take a query with `dno` 0, where the despatcher types "OK" and presses Accept. Under the present lines the left panel shows "0000", because `arg(drno, 4, 10, QLatin1Char('0'))` pads the zero to four digits. `answer` then passes its first test and continues with `drno` 0 and the text "OK", towards a message for a driver that does not exist. The server probably refuses it. The window is then meant to stay open with the reply in it, so the despatcher can retry but probably never succeeds.

The smallest correction would be to compare with 0 as well as -1 in `answer`. That stops the send, but it leaves the rest of the window misleading. The despatcher would still see driver 0000, could still write a reply, and would watch the window close as though the reply had gone. Losing typed words without saying so is hardly better than failing to send them, so the display and the reply box have to follow the same rule as the send.

Another option is to turn 0 into -1 before the window is built. I prefer not to, because it keeps two representations alive and fixes only the paths that remember to convert. `currentDriver` is also a public member, and it is simpler if it keeps holding the number it was given. One small predicate, `NamesDriver`, which is true for numbers above 0, covers both values and can be asked wherever the window has to decide.

With that predicate, the same query with `dno` 0 shows "None" as its driver number. The caption over the reply box says that no driver is named and no reply can be sent, and pressing Accept makes `answer` return true at its first test. For driver 57 nothing changes: `NamesDriver(57)` is true, the panel shows "0057", the caption is the same text as before, and `answer` goes past its first test as it does today.

The reply box should be disabled rather than made read-only. `DriverMessageEdit` has its own key handling for Enter and for its length limit, and I would have to check whether that handling respects the read-only state. A disabled widget receives no keyboard input at all, so the question does not arise. It also looks inactive, which matches the caption above it. The `Reply` object must still be created, because it is a public member that other code may use.

The function keys need the same treatment. `keyPressEvent` fills the reply through `setText`, which is a direct call and works on a disabled widget too. Without a guard, F1 would put "Thanks, have a good evening" into a box whose caption says that nothing can be sent. I keep accepting the event for these keys, so that they do not reach any other handler, and only skip the filling. The quick labels in the left panel are left out for the same reason, since they would advertise keys that do nothing.

Keyboard focus is the detail that is easiest to miss. The constructor ends with `Reply->setFocus()`, which has no useful effect on a disabled box, and Qt would then choose some other widget when the dialog is shown. If that were one of the buttons, a stray Space would settle the request. Giving the focus to `Request`, which is read-only text, avoids this and lets the despatcher read or scroll the request straight away. Escape stays the reject button, and in this case it reaches the same early return as a press of Reject.

Callers will notice one difference, and it is the intended one. For a request with driver 0, Accept and Reject now succeed at once instead of depending on a server reply. The code that opens the window for queries takes both the accepted result and the `answered` flag, so it should now get a real decision for such a query. The message list ignores the result. A window opened with -1 already settles without a send; it now also shows "None", the other caption and the disabled reply box, which is consistent with what its buttons do.

Tests should pin down both sides of the boundary. With 0, and separately with -1, the number label reads "None", `Reply` is disabled, F1 leaves it empty, and accepting or rejecting closes the window with `answered` set and no request sent. With driver 57, the label reads "0057", `Reply` is enabled, F1 fills it, and accepting still sends the marker and the text. A test through `AcceptRejectDriverQueryHandler` with a default `TQuery` is worth having too, because its `dno` is 0 and it follows the path where the two conventions meet.

The comments need some care as well. The one at the top of the file says that both buttons send a marker and the reply, so it has to mention the case where nothing is sent. The remark about padding belongs beside the function that now does the padding. The comment on the early return in `answer` should say that 0 is the value the records hold for a missing driver, so that nobody narrows the test back to -1 later.

@@ -3,7 +3,8 @@
  * in exec and reads the outcome from its public flags. Both buttons, and Escape as the reject
  * button, go through answer, which sends a marker followed by the reply text. The flags are set
  * and the window closed only after answer returns true, so a failed send leaves the reply there to
- * be sent again.
+ * be sent again. A request that names no driver has nobody to reply to: its window takes no reply,
+ * and its buttons settle it without a send.
  */
 #include "drivers/Screens/TFAcceptReject.h"
 
@@ -44,6 +45,30 @@
     {Qt::Key_F4, "F4: Continue to ...", "Continue to ... "},
 };
 
+// Whether drno stands for a driver at all. "No driver" comes in two values: a TDriverQuery and a
+// TQuery hold 0 for it, and the constructor is given -1.
+constexpr bool NamesDriver(int drno)
+{
+    return drno > 0;
+}
+
+// The number as the left panel shows it, padded with zeros to four digits: driver 57 shows as
+// 0057. Without a driver it says so, since a padded 0 would read as a driver numbered 0000.
+QString DriverNumberShown(int drno)
+{
+    if (!NamesDriver(drno))
+        return QStringLiteral("None");
+    return QStringLiteral("%1").arg(drno, 4, 10, QLatin1Char('0'));
+}
+
+// The caption over the reply box, which tells why the box is off when there is no driver.
+QString ReplyCaption(int drno)
+{
+    if (!NamesDriver(drno))
+        return QStringLiteral("No driver is named in this request,\r\nso no reply can be sent.");
+    return QStringLiteral("Message To Driver \r\n(Control-Enter to force a new line)");
+}
+
 bool RunAcceptReject(int drno, QPoint at, const QString &request, bool *answered = nullptr)
 {
     TFAcceptReject form(drno, request);
@@ -66,13 +91,15 @@
 
     QWidget *left = MessageParticularsPanel(this);
     auto *grid = new QGridLayout(left);
-    // Padded with zeros to four digits: driver 57 shows as 0057.
-    DriverNumber = AddParticular(grid, QStringLiteral("Driver Number :"), QStringLiteral("%1").arg(drno, 4, 10, QLatin1Char('0')));
+    DriverNumber = AddParticular(grid, QStringLiteral("Driver Number :"), DriverNumberShown(drno));
     DriverName = AddParticular(grid, QStringLiteral("Driver Name :"), GetDriverName(drno));
-    QStringList labels;
-    for (const AcceptRejectQuick &q : kAcceptRejectQuick)
-        labels << QString::fromLatin1(q.label);
-    AddQuickLabels(grid, labels);
+    // The function keys fill in a reply, so they are listed only where one can be sent.
+    if (NamesDriver(drno)) {
+        QStringList labels;
+        for (const AcceptRejectQuick &q : kAcceptRejectQuick)
+            labels << QString::fromLatin1(q.label);
+        AddQuickLabels(grid, labels);
+    }
     grid->setRowStretch(grid->rowCount(), 1);
 
     auto *right = new QVBoxLayout;
@@ -81,8 +108,10 @@
     Request->setReadOnly(true);
     Request->setMaximumHeight(60);
     right->addWidget(Request);
-    right->addWidget(new QLabel(QStringLiteral("Message To Driver \r\n(Control-Enter to force a new line)")));
+    right->addWidget(new QLabel(ReplyCaption(drno)));
     Reply = new DriverMessageEdit(240, this);
+    // Off without a driver, so that nothing is typed that would go to nobody.
+    Reply->setEnabled(NamesDriver(drno));
     right->addWidget(Reply, 1);
     auto *buttons = new QHBoxLayout;
     AcceptButton = new QPushButton(QStringLiteral("&Accept"), this);
@@ -105,7 +134,12 @@
     connect(AcceptButton, &QPushButton::clicked, this, [this] { AcceptClick(); });
     connect(RejectButton, &QPushButton::clicked, this, [this] { RejectClick(); });
     formescape::EscapeActs(this);
-    Reply->setFocus();
+    // With no reply to write, the keyboard starts in the request rather than on a button, where a
+    // stray Space would settle it.
+    if (NamesDriver(drno))
+        Reply->setFocus();
+    else
+        Request->setFocus();
 }
 
 void TFAcceptReject::keyPressEvent(QKeyEvent *event)
@@ -113,9 +147,12 @@
     for (const AcceptRejectQuick &q : kAcceptRejectQuick)
         if (event->key() == q.key) {
             // The key only fills in the reply; nothing goes until Accept or Reject, so the text
-            // can still be edited.
-            Reply->setText(QString::fromLatin1(q.text));
-            Reply->setFocus();
+            // can still be edited. Without a driver there is no reply to fill in, and setText would
+            // write into the box even though it is off.
+            if (NamesDriver(currentDriver)) {
+                Reply->setText(QString::fromLatin1(q.text));
+                Reply->setFocus();
+            }
             event->accept();
             return;
         }
@@ -135,8 +172,10 @@
 // longer exist by then.
 bool TFAcceptReject::answer(const QString &marker, QAbstractButton *pressed)
 {
-    // With no driver there is nobody to send to; true lets the window close as if answered.
-    if (currentDriver == -1)
+    // With no driver there is nobody to send to; true lets the window close as if answered. The
+    // messages and queries that open this window hold 0 for no driver, so -1 is not the only
+    // value to stop here.
+    if (!NamesDriver(currentDriver))
         return true;
     // The window can be gone when the wait ends. Driver and text are copied to locals first, so
     // the send doesn't depend on the window's fields.
